Large float buffers are aligned to huge pages, but on systems that grant huge pages only on request they get ordinary pages, and a user has no way to ask. A long training run could earn back the slower start. Let users opt in by setting WEXO_HUGE_PAGES=1 in the environment before the first large buffer is allocated. Without it, allocation must behave as it does today.

buffer_allocate sends requests below kHugeFrom, which is 4 MiB, to operator new. It rounds larger ones up to whole multiples of kHugePage and takes them from std::aligned_alloc. The alignment only helps where the system backs memory with huge pages by default. Under the common setting that grants them only after an madvise call, the process never makes that call, so the aligned buffers still sit on ordinary pages. The comment gives a sound reason: with MADV_HUGEPAGE, a fresh process spent three times the kernel time faulting its buffers in. That is a cost at the start, though, and a long run that keeps reusing its buffers may win it back through fewer TLB misses.

Only the person starting the run knows how long it will be, so I want an explicit opt-in and no change to the default. Guessing from the buffer size would not work, because a short run can use the same batch size as a long one. A parameter on buffer_allocate would have to travel through the allocator behind every Vector, and it would change an interface that other files rely on. An environment variable reaches the allocation without touching any signature. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the choice to the system.

Take a request for 5 MiB, which is 5242880 bytes. Today it is rounded to 6 MiB, aligned to 2 MiB and returned without any advice. With WEXO_HUGE_PAGES=1 the size and alignment are the same, but the 6 MiB range is passed to madvise with MADV_HUGEPAGE before the pointer is returned, so the kernel may back it with three huge pages. A request for 3 MiB is below kHugeFrom and goes to operator new in both cases, whatever the variable says.

The advice has to come after the null check, and it should cover the rounded size, so that the range ends on a huge page as well as starting on one. I ignore the result of madvise: a kernel that refuses the advice still leaves a perfectly usable buffer, and failing an allocation over a performance hint would be wrong. Where MADV_HUGEPAGE is not defined, the variable simply has no effect. I read the environment once, through a function-local static, so that concurrent first allocations are safe and later ones do not repeat the lookup. The consequence is that changing the variable after the first large buffer does nothing, and the comment should say so. The existing comment that rules out MADV_HUGEPAGE also has to be limited to the default.

Because the value is fixed for the life of the process, a test of the opt-in needs a process of its own with the variable set. On Linux it can look for the huge page advice flag on the buffer's mapping in /proc/self/smaps. It should also pin down that a value such as 0 sets no such flag, and that a large buffer is still aligned to 2 MiB and writable either way. Whether huge pages really appear depends on the system, so a test should not demand them.

@@ -14,16 +14,39 @@
 constexpr std::size_t kHugeFrom = 2 * kHugePage;  // below this, ordinary allocation is as fast
 // Rows start on a cache line where their width allows: a vector store that straddles two lines costs two.
 constexpr std::align_val_t kLine{64};
+
+// A long training run can earn back the slower start that huge pages cost (see buffer_allocate), a short one cannot,
+// and only the user knows which it is. WEXO_HUGE_PAGES=1 in the environment asks for them; any other value, or none,
+// leaves the choice to the system. Read once, when the first large buffer is allocated: later changes do nothing.
+bool huge_pages_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WEXO_HUGE_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// For a range that starts and ends on a huge page. Best effort: a kernel that refuses leaves ordinary pages.
+void advise_huge_pages(void* p, std::size_t n_bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+    ::madvise(p, n_bytes, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)n_bytes;
+#endif
+}
 }  // namespace
 
 void* buffer_allocate(std::size_t n_bytes) {
     if (n_bytes < kHugeFrom) return ::operator new(n_bytes, kLine);
     const std::size_t rounded = (n_bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // Aligned, so that a system that backs memory with huge pages by default can use them. No MADV_HUGEPAGE: a fresh
-    // process then spent three times the kernel time faulting its buffers in (each fault clears 2 MiB at once, and
-    // with the common defrag=madvise setting may first compact memory) as page by page.
+    // Aligned, so that a system that backs memory with huge pages by default can use them. No MADV_HUGEPAGE unless
+    // the user asks for it: a fresh process then spent three times the kernel time faulting its buffers in (each
+    // fault clears 2 MiB at once, and with the common defrag=madvise setting may first compact memory) as page by
+    // page.
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (p == nullptr) throw std::bad_alloc();
+    if (huge_pages_wanted()) advise_huge_pages(p, rounded);
     return p;
 }
 
